A PLT segment built in memory goes out with whatever `Lplt` the marker stores. If no one has set that field, `UnParse` writes zero in front of real packet lengths, and a reader then takes the segment to hold none.

When the stored length is zero, `UnParse` should write an `Lplt` that matches the packet lengths it writes. If they do not fit in one segment, it should return the invalid-parameter error before writing anything. A non-zero stored length must still be written unchanged, and parsing must behave as it does today.

`UnParse` refuses to run without a list, lets `CMarker::UnParse` write the marker code, and then writes `m_nLength` and `m_nZplt` followed by the coded lengths. Nothing there relates `m_nLength` to the list. The field is meaningful after a parse, because `Parse` reads it from the stream. For a marker assembled in memory it is correct only if the caller has worked out the coded size. Several parts of the program build such lists with `AllocLengths` and `AddLength`, so the need is real, although I still have to check which of them set the field themselves.

Take a marker with `m_nZplt` 0, `m_nLength` 0 and the packet lengths 5 and 200. The present lines write FF 58, then 00 00 for `Lplt`, 00 for `Zplt`, 05 for the first length and 81 48 for the second. When `Parse` meets an `Lplt` of 0, it computes `nBytes` as 0, so it sees no lengths at all. The three coded bytes are then left over, and a reader that looks for the next marker probably stumbles on them. With the new lines the total is 3 fixed bytes plus 1 plus 2, so `Lplt` goes out as 00 06 and the other bytes are the same. `Parse` then gets an `nBytes` of 3, which is exactly the coded data.

I use zero as the sign that the length is unset. `Lplt` counts its own two bytes and `Zplt`, so a well-formed segment never has a value below 3, and zero cannot be a deliberate correct length. The alternative is to derive the length always and ignore the stored one. That would override callers that set the field on purpose, and the base class describes `UnParse` as writing the length as stored. Keeping any non-zero value untouched preserves that for markers whose length was read or set.

The coded size comes from `detail::PacketLengthBytes`, which is declared as the number of bytes that `WritePacketLength` takes for a value. I apply the same cast to `uint32_t` that the writing loop applies, so the count and the output work from identical values. Computing the width by hand from 7-bit groups would duplicate a rule that already has one home.

The field is 16 bits wide, so the sum can be too large. I add it up in 64 bits and compare it with 0xFFFF before narrowing. With one-byte lengths, 65,532 entries give exactly 65,535 and still fit, while one more entry does not. That case returns `QRX_ERROR_INVALID_PARAMETER`, the code `UnParse` already uses for a missing list. The check runs before `CMarker::UnParse`, so a refused marker leaves no stray marker code in the stream. An empty list with an unset length gives 3, which is a valid segment without lengths.

I keep the derived value in a local variable and do not store it in `m_nLength`. If it were stored, a caller that writes the marker, appends another length and writes it again would send the old value, because the field would no longer be zero. With a local, each write derives the length from the list as it stands. The cost is that the marker object still reports zero after the write, as it does now.

The number 3 for the fixed part of the segment also appears in `Parse` and in `ReadSegmentLengths`, where it is subtracted to get the size of the coded lengths. Writing now needs the same number in the opposite direction, so I give it one name and use it in all three calculations. For reading this changes no result: a value of 3 or less still gives 0 bytes, and anything larger gives the value less 3.

A test should write the 5 and 200 marker with the length unset, check the bytes 00 06, and parse the result back to two lengths. Another should set `m_nLength` to a non-zero value and see it written as given. A third should cover the limit, with 65,532 one-byte lengths accepted and 65,533 refused, and should check that the refused write leaves the stream position where it was.

@@ -3,7 +3,8 @@
  * decodes them from the stream into a heap list guarded by m_Mutex_PLT, and FreeLengths may drop
  * that list while keeping the count, so the next ReadLengths reads it again. Each object, list and
  * list entry is charged to the JP2 memory total through ChangeJP2Memory, and each step that
- * creates, resizes or drops the list moves that charge by the same constants.
+ * creates, resizes or drops the list moves that charge by the same constants. UnParse writes the
+ * stored Lplt or, while that is zero, the segment length that the list itself gives.
  */
 #include "jpc/codestream/plt_marker.h"
 
@@ -20,6 +21,23 @@
 constexpr int64_t kObjectCharge = 88;
 constexpr int64_t kListCharge = 24;
 constexpr int64_t kEntryCharge = 16;
+
+// The bytes that Lplt counts besides the coded lengths: its own two and Zplt.
+constexpr uint32_t kFixedBytes = 3;
+
+// The Lplt of a segment with these lengths: the fixed bytes and each length at its coded width.
+// False, leaving nLength as it was, when the sum does not fit the 16-bit field.
+bool GetSegmentLength(const std::vector<SPacketLength>& vLengths, uint16_t& nLength)
+{
+    uint64_t nTotal = kFixedBytes;
+    // The same cast as in UnParse, so that the width counted is the width written.
+    for (const SPacketLength& length : vLengths)
+        nTotal += detail::PacketLengthBytes(static_cast<uint32_t>(length.m_nLength));
+    if (nTotal > 0xFFFF)
+        return false;
+    nLength = static_cast<uint16_t>(nTotal);
+    return true;
+}
 
 }  // namespace
 
@@ -84,7 +102,7 @@
     m_nNumLengths = 0;
     // Lplt counts its own two bytes and Zplt, so the lengths take Lplt - 3 bytes; a value of 3 or
     // less gives none.
-    const uint32_t nBytes = m_nLength > 3 ? m_nLength - 3u : 0u;
+    const uint32_t nBytes = m_nLength > kFixedBytes ? m_nLength - kFixedBytes : 0u;
     const int64_t nEnd = stream.Tell() + nBytes;
     std::vector<uint8_t> data;
     if (nBytes > 0) {
@@ -118,10 +136,16 @@
     CMutexLock lock(m_Mutex_PLT);
     if (!m_pLengths)
         return detail::PlainError(QRX_ERROR_INVALID_PARAMETER);
+    // No segment has an Lplt of zero, so zero means that it was never set and the list gives it. The
+    // result stays out of m_nLength: lengths added after this write would make it stale. A list too
+    // long for one segment is refused here, before the marker code is written.
+    uint16_t nLength = m_nLength;
+    if (nLength == 0 && !GetSegmentLength(*m_pLengths, nLength))
+        return detail::PlainError(QRX_ERROR_INVALID_PARAMETER);
     CError error = CMarker::UnParse(codeStream, stream);
     if (error.Failed())
         return error;
-    if (!stream.WriteMSB(m_nLength) || !stream.WriteMSB(m_nZplt))
+    if (!stream.WriteMSB(nLength) || !stream.WriteMSB(m_nZplt))
         return detail::StreamError(stream);
     for (const SPacketLength& length : *m_pLengths) {
         if (!detail::WritePacketLength(stream, static_cast<uint32_t>(length.m_nLength)))
@@ -133,7 +157,7 @@
 bool CPLTMarker::ReadSegmentLengths(CIOStream& stream, std::vector<uint32_t>& vLengths)
 {
     // m_nOffset + 5 passes the two marker bytes, Lplt and Zplt to reach the first length byte.
-    const uint32_t nBytes = m_nLength > 3 ? m_nLength - 3u : 0u;
+    const uint32_t nBytes = m_nLength > kFixedBytes ? m_nLength - kFixedBytes : 0u;
     if (!stream.Seek(static_cast<int64_t>(m_nOffset + 5), 0))
         return false;
     std::vector<uint8_t> data(nBytes);
